A fitting's frame values are understood only as bare numbers. Geometry charts and drawings give them with units: a stack of "54.3 cm", a stem of "100 mm", a head angle of "73°" or "72°30'". Such a text is judged as no number at all, and when it reaches the frame lines, the frame is missing or an optional value silently takes its default.

Accept frame lengths followed by mm or cm, and frame angles followed by a degree sign or "deg", or given in degrees and minutes. Bare numbers must keep their meaning, a unit of the wrong kind must stay unreadable, and test values are not affected.

The frame values of a fitting are stored as the text somebody typed, and two functions turn that text into numbers. `TelaioDi` builds the `Modulo1::Telaio` from which the frame lines are written, and `ValoriTelaio` gives the eight optional values that `Modulo1::GiudicaTelaio` judges. Both end in `Modulo1::CentroRisultato`, the first through the one-line helper `Numero` and the second through `ValoreScritto`.

`CentroRisultato` accepts a single number, a range, or a measure with a comma and surrounding blanks. It has no notion of a unit, so "540 mm" is unreadable to it. That is reasonable for the engine, because a result text never carries a unit. It is awkward for a frame, because its numbers are copied from a chart or a drawing where the unit is usually printed beside them.

The consequences differ between the two functions. In `ValoriTelaio` the text "540 mm" becomes NaN, and `Giudica` treats a value that is not finite as impossible, so a perfectly good stack is refused. In `TelaioDi` an unreadable stack, reach or head angle makes the function return nothing. An unreadable optional value is worse, since `value_or(riserva)` replaces it without a word: spacers typed as "20 mm" are read as 0.

Take a fitting with stack "54.3 cm", reach "38,5 cm", head angle "72°30'" and spacers "20 mm". Under the present lines the first three all read as nothing and `TelaioDi` returns `std::nullopt`. Under the new lines they read as 543, 385 and 72.5, and the spacers as 20. `ValoriTelaio` gives the same four numbers where it now gives NaN for each of them.

The unit has to be interpreted with knowledge of the column, because "73 mm" makes no sense as a head angle and "540°" makes none as a stack. I therefore replace `Numero` with `NumeroTelaio`, which takes the fitting and the `CampoTelaio`. `GrandezzaDi` maps the column to its `Modulo1::Grandezza`, relying on the shared order that `ValoriTelaio` already relies on. A few `static_assert` lines pin that order at both ends and at the two angles, where a slip would do harm.

One alternative is to teach `ValoreScritto` about units, since `ValoriTelaio` calls it today. It receives only a text, however, and it also serves the values of a test. Without the kind of value it could only strip any unit it knows, so a length unit on a heart rate would pass. I leave its behaviour alone and extend its comment to say that units are handled for the frame only.

Another alternative is to rewrite the text into millimetres when the fitting is recorded. That would replace what the fitter typed with something else in the archive, and it would do nothing for a text that is already stored. Reading the unit at the point of use leaves the stored text as it is. A stored fitting whose frame carries units simply becomes readable, which is a visible but welcome difference.

For lengths I accept "mm" with factor 1 and "cm" with factor 10. For angles I accept "°", the ordinal sign "º" that is easily typed in its place, and "deg". The text is trimmed and lowered before the comparison, so "540 MM" works too. After the unit is removed, the rest is trimmed again through `QString`, which also drops a no-break space pasted between number and unit. Because the rest goes back to `CentroRisultato`, "54 - 55 cm" is read as the midpoint 545, just as a bare range is read by its midpoint.

Degrees and minutes need their own small reader, `GradiEPrimi`. It requires a degree sign and a closing minute sign, a whole number of degrees, and minutes from 0 up to but not including 60. The sign needs care: a stem of "-6°30'" points down by 6.5 degrees, so the minutes must be added to the magnitude and the sign applied afterwards. Adding them directly would give -5.5. I take the sign from the text rather than from the number, so that "-0°30'" gives -0.5.

Bare numbers must not change. If no accepted unit ends the text, and it is not an angle in degrees and minutes, `NumeroTelaio` passes the untouched text to `CentroRisultato`, exactly as `Numero` does now. No text that `CentroRisultato` can read ends in one of these units, so the new branches only catch texts that are unreadable today. "72°75'" and "73 mm" in an angle column fall through to the same call and stay unreadable.

`ValoriTelaio` must keep the distinction between an empty box and a wrong text. A blank text leaves the optional empty, and a typed text that `NumeroTelaio` cannot read becomes NaN, so `GiudicaTelaio` still sees it as impossible. The fallbacks in `TelaioDi` also stay: a missing or still unreadable optional value takes its `riserva`.

`ValoreConUnita` decides for itself which kinds are angles when it writes "°" or " mm". The reader now needs the same decision, so I put it in `InGradi` and let both use it. The written texts are the same as before. If another angle ever joins the frame, writing and reading then change together rather than drifting apart.

Multiplying by 10 can leave a tiny binary error for some decimal centimetres. The texts are formed from at most 15 significant digits, so it does not show there, and I do not add a rounding step. The callers still have to be checked: the record dialog and the command line probably reach these two functions with the typed text, but either may test for a number beforehand, and such a test would still turn a unit away.

The tests should pin the fitting above through both functions, and `RigheTelaioDi` giving a frame line for it instead of the message that there is none. They should also cover "+17°" and "-6°30'", the wrong unit in each kind of column, "72°75'", a blank box giving no value, and a bare "540" still meaning 540. A stack in centimetres is best compared with a floating-point tolerance.

@@ -4,7 +4,9 @@
  * results and the athlete's own set-up it derives the saddle, toe and handlebar points, the frame
  * lines with the nearest stem, and the changes between two fittings. The list helpers take the
  * first element as the latest, so they expect lists newest first. Typed values are checked against
- * Modulo1's limits, and the messages for values out of range are built here.
+ * Modulo1's limits, and the messages for values out of range are built here. The values of a frame
+ * may be typed with their unit, "54.3 cm" or "72°30'"; they are read in the frame's own
+ * millimetres and degrees, and the stored text stays as it was typed.
  */
 #include "RegistroAssetti.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace registro {
 
@@ -62,8 +66,85 @@
     return std::pair{std::min(a, b), std::max(a, b)};
 }
 
-// A frame value as typed; nothing when empty or no number.
-std::optional<double> Numero(const std::string& testo) { return Modulo1::CentroRisultato(testo); }
+// The kind of value a column of the frame holds: the columns and the kinds from Stack to Morsetto
+// share their order.
+constexpr Modulo1::Grandezza GrandezzaDi(archivio::CampoTelaio c) {
+    return static_cast<Modulo1::Grandezza>(static_cast<int>(Modulo1::Grandezza::Stack) + static_cast<int>(c));
+}
+static_assert(GrandezzaDi(archivio::CampoTelaio::Stack) == Modulo1::Grandezza::Stack);
+static_assert(GrandezzaDi(archivio::CampoTelaio::AngoloSterzo) == Modulo1::Grandezza::AngoloSterzo);
+static_assert(GrandezzaDi(archivio::CampoTelaio::AngoloAttacco) == Modulo1::Grandezza::AngoloAttacco);
+static_assert(GrandezzaDi(archivio::CampoTelaio::Morsetto) == Modulo1::Grandezza::Morsetto);
+
+// Whether a kind of value is an angle, written and read in degrees.
+constexpr bool InGradi(Modulo1::Grandezza g) {
+    return g == Modulo1::Grandezza::AngoloSterzo || g == Modulo1::Grandezza::AngoloAttacco;
+}
+
+// A unit as it may be typed after a number, in lower case, and what one of it is in the frame's
+// millimetres or degrees.
+struct UnitaScritta {
+    std::string_view nome;
+    double fattore;
+};
+constexpr std::array<UnitaScritta, 2> UnitaLunghezza{UnitaScritta{"mm", 1.0}, UnitaScritta{"cm", 10.0}};
+// The ordinal sign "º" is easily typed for the degree sign "°".
+constexpr std::array<UnitaScritta, 3> UnitaAngolo{UnitaScritta{"°", 1.0}, UnitaScritta{"º", 1.0},
+                                                  UnitaScritta{"deg", 1.0}};
+
+// The units a frame value of this kind may carry.
+std::span<const UnitaScritta> UnitaAmmesse(Modulo1::Grandezza g) {
+    if (InGradi(g)) return UnitaAngolo;
+    return UnitaLunghezza;
+}
+
+// The signs that end the degrees and the minutes of an angle: the minutes with the plain
+// apostrophe, the prime or the curly apostrophe.
+constexpr std::array<std::string_view, 2> SegniGrado{"°", "º"};
+constexpr std::array<std::string_view, 3> SegniPrimo{"'", "′", "’"};
+
+// An angle in degrees and minutes, without blanks at its ends: "72°30'" gives 72.5. The degrees
+// are whole and the minutes go from 0 to below 60; nothing for any other text.
+std::optional<double> GradiEPrimi(std::string_view t) {
+    const auto grado = std::find_if(SegniGrado.begin(), SegniGrado.end(),
+                                    [t](std::string_view s) { return t.find(s) != std::string_view::npos; });
+    const auto primo = std::find_if(SegniPrimo.begin(), SegniPrimo.end(),
+                                    [t](std::string_view s) { return t.ends_with(s); });
+    if (grado == SegniGrado.end() || primo == SegniPrimo.end()) return std::nullopt;
+    const std::size_t fineGradi = t.find(*grado);
+    const std::string_view gradi = t.substr(0, fineGradi);
+    std::string_view primi = t.substr(fineGradi + grado->size());
+    primi.remove_suffix(primo->size());
+    if (!Modulo1::TestoNumerico(gradi) || !Modulo1::TestoNumerico(primi)) return std::nullopt;
+    const double g = std::abs(Modulo1::ValoreTesto(Modulo1::NormalizzaDecimali(gradi))),
+                 p = Modulo1::ValoreTesto(Modulo1::NormalizzaDecimali(primi));
+    if (g != std::trunc(g) || p < 0 || p >= 60) return std::nullopt;
+    // The minutes add to the size of the angle and the sign holds for both: "-6°30'" is -6.5. The
+    // sign is taken from the text, so that "-0°30'" keeps it.
+    const double ampiezza = g + p / 60;
+    return gradi.starts_with('-') ? -ampiezza : ampiezza;
+}
+
+// A frame value as typed, in millimetres or degrees: a number alone ("540"), or one followed by a
+// unit of its kind ("540 mm", "54 cm", "73°"), or an angle in degrees and minutes. Nothing when
+// empty, when no number, or when the unit is of another kind.
+std::optional<double> NumeroTelaio(const archivio::Assetto& a, archivio::CampoTelaio campo) {
+    const std::string& testo = a.telaio[campo];
+    const Modulo1::Grandezza g = GrandezzaDi(campo);
+    const std::string t = Q(testo).trimmed().toLower().toStdString();
+    for (const UnitaScritta& u : UnitaAmmesse(g)) {
+        if (!t.ends_with(u.nome)) continue;
+        // Trimmed again: a blank, even a no-break one, may stand between number and unit.
+        const std::string numero = Q(t.substr(0, t.size() - u.nome.size())).trimmed().toStdString();
+        const auto v = Modulo1::CentroRisultato(numero);
+        if (!v) return std::nullopt;
+        return *v * u.fattore;
+    }
+    if (InGradi(g))
+        if (const auto v = GradiEPrimi(t)) return v;
+    // Without a unit the number is in millimetres or degrees already.
+    return Modulo1::CentroRisultato(testo);
+}
 
 }  // namespace
 
@@ -174,9 +255,10 @@
 // other values to 0, before TelaioValido has the last word.
 std::optional<Modulo1::Telaio> TelaioDi(const archivio::Assetto& a) {
     using T = archivio::CampoTelaio;
-    const auto valore = [&a](T campo, double riserva) { return Numero(a.telaio[campo]).value_or(riserva); };
-    const auto stack = Numero(a.telaio[T::Stack]), reach = Numero(a.telaio[T::Reach]),
-               sterzo = Numero(a.telaio[T::AngoloSterzo]);
+    // Each value comes in millimetres or degrees, whatever unit it was typed with.
+    const auto valore = [&a](T campo, double riserva) { return NumeroTelaio(a, campo).value_or(riserva); };
+    const auto stack = NumeroTelaio(a, T::Stack), reach = NumeroTelaio(a, T::Reach),
+               sterzo = NumeroTelaio(a, T::AngoloSterzo);
     if (!stack || !reach || !sterzo) return std::nullopt;
     Modulo1::Telaio t;
     t.stack = *stack;
@@ -332,7 +414,8 @@
 }
 
 // Blank text gives none, while text that is no number gives NaN. Callers can thus tell a typed
-// wrong value from a missing one.
+// wrong value from a missing one. The kind of value is not known here, so a number with a unit is
+// no number; the frame's values, which may carry one, are read by ValoriTelaio.
 std::optional<double> ValoreScritto(const std::string& testo) {
     if (Q(testo).trimmed().isEmpty()) return std::nullopt;
     // A text that is no number is a value no athlete has.
@@ -406,10 +489,8 @@
     case G::Ftp: return numero + QStringLiteral(" W");
     case G::Peso: return numero + QStringLiteral(" kg");
     case G::WattPerKg: return numero + QStringLiteral(" W/kg");
-    case G::AngoloSterzo:
-    case G::AngoloAttacco: return numero + QStringLiteral("°");
-    // Every kind not listed above is written in mm.
-    default: return numero + QStringLiteral(" mm");
+    // Every kind not listed above is a frame's: an angle in degrees, or a length in mm.
+    default: return numero + (InGradi(g) ? QStringLiteral("°") : QStringLiteral(" mm"));
     }
 }
 
@@ -439,8 +520,12 @@
     // The frame's columns and the frame's kinds of value share their order.
     static_assert(archivio::NumeroCampi<archivio::CampoTelaio> == 8);
     std::array<std::optional<double>, 8> valori;
-    for (const auto c : archivio::TuttiICampi<archivio::CampoTelaio>())
-        valori[static_cast<std::size_t>(c)] = ValoreScritto(a.telaio[c]);
+    for (const auto c : archivio::TuttiICampi<archivio::CampoTelaio>()) {
+        // A blank text is a value not given, and stays without one.
+        if (Q(a.telaio[c]).trimmed().isEmpty()) continue;
+        // A typed text that cannot be read, or has a unit of another kind, is a value no frame has.
+        valori[static_cast<std::size_t>(c)] = NumeroTelaio(a, c).value_or(std::nan(""));
+    }
     return valori;
 }
 
